Two content detector tests can pass without testing what they are there for. The one over the carve-fat32 image counts its files before it skips the compound documents, so it would stay green if the types that have no sample file were missing from the image. The one for long packages relies on fixed positions inside sample-lo.pptx, so a regenerated sample could quietly let the local headers answer where the central directory should. Both tests should fail, or adapt, when the image or the sample no longer offers the case they claim to cover. No existing check should be weakened.

Both tests have the same fault: they depend on a property of their test data and do not verify it. In the carve-fat32 test, `ASSERT_GE(carved.size(), 8u)` is meant to guard against an image with too little in it. But `carved.size()` is the length of the whole manifest list, and the loop then does `continue` for DOC, XLS, PPT and VSD. The guard therefore counts files for which `DetectContentType` is never called.

Take a manifest with eight entries, two each of DOC, XLS, PPT and VSD. Today the size is 8, the assertion holds, every iteration is skipped, and the test passes with no detection at all. A milder case is an image that loses its only SWF but gains a second BMP: the count is unchanged and SWF is silently no longer tested. What matters is which types reached the comparison, not how many files the manifest lists.

So I record the lower-case type of each file that gets as far as the `EXPECT_EQ`, and after the loop I require the types that have no sample file: wav, avi, bmp, swf, cdr, cr2, nef and orf. With the eight-entry manifest above, the set is empty and all eight requirements fail, each naming its type. Raising the number, or counting after the skip, would still accept the BMP-for-SWF swap, so I prefer names to a count. The image probably holds all three raw photo types, since five other types plus three make up the existing minimum of 8, but that should be confirmed against the manifest. The old assertion stays.

The long-package test builds two files from sample-lo.pptx. `cut` keeps the first 4096 bytes and is padded with zeros to three times `kDeepDetectBytes`, so only local headers can identify it. `pushed` gets twice `kDeepDetectBytes` of zeros inserted at `kSecondPart`, which is 276, so that only the central directory can. Both numbers are facts about one particular sample, and nothing checks them. The only structural check is the end record's signature.

Suppose a regenerated sample has its second local header at 200. Inserting at 276 leaves that header in the first megabyte, and if it names a presentation part, the local headers alone can yield "pptx". The expectation still holds, but the central directory route is no longer exercised. If I search for the next local header signature instead, the insertion lands at 200 and the second part moves beyond the bound. For the present sample the search should give 276 again, provided the constant is right. Merely asserting the signature at 276 would also expose the problem, but it would force someone to work out a new number by hand for every new sample.

The search cannot rule out one case: the first part might itself reveal the kind. I therefore also run the deep detector on just the first `kDeepDetectBytes` of `pushed` and expect something other than "pptx". I do not demand "unknown" there, because the test only needs to know that those bytes do not already give the answer. For `cut`, I read the directory offset from the end record and require it to be at least 4096, so that no byte of the central directory survives the cut.

Reading that offset before building either file changes the order of the setup. The end record is now located in `pptx` itself, and its position in `pushed` is the same value plus `kPushed`. With a directory at 30000, for example, the field becomes 30000 + 2097152 = 2127152, exactly as the present arithmetic gives. A size assertion comes first, so that a missing sample, for which `SampleNamed` returns empty bytes, stops the test before it indexes into an empty vector.

The expectations on the detector stay as they are: "pptx" for both files, and at most twice `kDeepDetectBytes` requested from the reader. The search helper returns the package size when it finds no second header, and the test asserts that the result lies before the directory, so a package with a single part fails clearly. The only new include is `<set>`, because `std::search` comes from `<algorithm>`, which the carving test already needs for `std::ranges::transform`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "carve/content_detector.h"
@@ -42,6 +43,14 @@
     return DetectContentTypeDeep(ReaderOf(bytes, asked), bytes.size());
 }
 
+// Where the second part of a ZIP package starts: at the first local header after the one at
+// offset 0. The package's size when it has no second part; the package must not be empty.
+std::size_t SecondPartOf(const Bytes& package) {
+    static constexpr std::uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
+    const auto found = std::search(package.begin() + 1, package.end(), std::begin(kLocalHeader), std::end(kLocalHeader));
+    return static_cast<std::size_t>(found - package.begin());
+}
+
 Bytes Prefix(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
@@ -65,6 +74,7 @@
     const std::filesystem::path image = TestImage("carve-fat32");
     const nlohmann::json carved = ManifestJson("carve-fat32")["carved"];
     ASSERT_GE(carved.size(), 8u);
+    std::set<std::string> checked;  // the types compared below, without the files skipped
     for (const auto& file : carved) {
         const std::string type = file["type"];
         if (type == "DOC" || type == "XLS" || type == "PPT" || type == "VSD") continue;  // as the samples
@@ -72,6 +82,11 @@
         std::ranges::transform(expected, expected.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const Bytes first = ReadFileBytes(image, file["sector"].get<std::uint64_t>() * kSector, 1024);
         EXPECT_EQ(DetectContentType(first), expected) << file["name"];
+        checked.insert(expected);
+    }
+    // No sample stands in for these: the image must hold each of them.
+    for (const char* type : {"wav", "avi", "bmp", "swf", "cdr", "cr2", "nef", "orf"}) {
+        EXPECT_TRUE(checked.contains(type)) << "no " << type << " file in carve-fat32";
     }
 }
 
@@ -87,15 +102,22 @@
 // them), the central directory found from the end record does.
 TEST(ContentDetectorTest, DeepDetectorTellsLongPackagesWithinItsBound) {
     const Bytes& pptx = SampleNamed("sample-lo.pptx").bytes;
-    Bytes cut = Prefix(pptx, 4096);
+    constexpr std::size_t kCut = 4096, kPushed = 2 * kDeepDetectBytes;
+    ASSERT_GT(pptx.size(), kCut);
+    const std::size_t end = pptx.size() - 22;  // the end record, without a comment
+    ASSERT_EQ(std::memcmp(&pptx[end], "PK\x05\x06", 4), 0);
+    const std::uint32_t directory = ByteReader(pptx).U32(end + 16);
+    ASSERT_GE(directory, kCut);  // the cut leaves nothing of the central directory
+    Bytes cut = Prefix(pptx, kCut);
     cut.resize(3 * kDeepDetectBytes);
-    constexpr std::size_t kSecondPart = 276, kPushed = 2 * kDeepDetectBytes;
+    const std::size_t secondPart = SecondPartOf(pptx);
+    ASSERT_LT(secondPart, directory);
     Bytes pushed = pptx;
-    pushed.insert(pushed.begin() + kSecondPart, kPushed, 0);
-    const std::size_t end = pushed.size() - 22;  // the end record, without a comment
-    ASSERT_EQ(std::memcmp(&pushed[end], "PK\x05\x06", 4), 0);
-    const std::uint32_t directory = ByteReader(pushed).U32(end + 16) + kPushed;
-    for (std::size_t i = 0; i < 4; ++i) pushed[end + 16 + i] = static_cast<std::uint8_t>(directory >> (8 * i));
+    pushed.insert(pushed.begin() + static_cast<std::ptrdiff_t>(secondPart), kPushed, 0);
+    const std::uint32_t moved = directory + kPushed;
+    for (std::size_t i = 0; i < 4; ++i) pushed[end + kPushed + 16 + i] = static_cast<std::uint8_t>(moved >> (8 * i));
+    // The first part alone does not tell the kind, so only the central directory can.
+    EXPECT_NE(DeepType(Prefix(pushed, kDeepDetectBytes)), "pptx");
     for (const Bytes* file : {&cut, &pushed}) {
         std::uint64_t asked = 0;
         EXPECT_EQ(DetectContentTypeDeep(ReaderOf(*file, asked), file->size()), "pptx");
